The screen size used for centring forms is read from the primary screen once, when the Application starts, and is not read again. If the user changes the resolution, moves a desktop panel or switches to another primary monitor while the program runs, forms centred afterwards are still placed for the old screen and can open off centre. Please make the screen size follow the primary screen's available area for as long as the Application exists. If no primary screen or only an empty area is reported, the last known size should stay. Windows already open need not move.

The Impl constructor asks QGuiApplication::primaryScreen() for a screen, reads availableGeometry() and passes the width and height in twips to platform::Forms::setScreenSize. That happens once, and nothing in the constructor listens for a later change. The form model centres forms with this stored size, and a form with the centre-on-screen start position is placed on its first Show after each load. A diagnostic window opened an hour after start-up therefore depends on a value that may no longer describe the desktop.

Take a primary screen with an available area of 1920 by 1040 pixels. At 15 twips per pixel the model gets 28800 by 15600 twips. If the user then switches to 1280 by 1024 pixels, the present code keeps 28800 by 15600. A form 6000 twips wide is then probably centred at a left edge of 11400 twips, which is pixel 760, although the middle of the new screen calls for 6600 twips, or pixel 440. With the new behaviour the model receives 19200 by 15360 twips as soon as Qt reports the change, and the next centred form uses that.

Two separate events can make the size stale. The available area of the same screen can change, which QScreen announces with availableGeometryChanged. Another screen can also become primary, which QGuiApplication announces with primaryScreenChanged. Listening only to the first would leave the program attached to a screen that no longer matters, and listening only to the second would miss a plain resolution change. So I follow both: a followScreen member takes the current size of a screen and connects to its area signal, and the primary-screen signal calls followScreen again with the new screen. Each call first disconnects the area signal of the previous screen, so a secondary monitor cannot overwrite the size later.

I considered reading the geometry again each time a form is shown. That would mean hooking into the form model or the renderer, whereas this constructor is already where the desktop's facts are passed to the platform layer. Qt's signals also arrive through the same loop that the program runs on, so no timer or polling is needed.

Two edge cases concern missing information. With a null screen the constructor currently leaves the size alone, and followScreen does the same, at start-up and later. An empty area is different: the present code would pass it on, and a zero or negative size makes centring meaningless. Qt can have a placeholder screen with such an area while no monitor is connected, so setScreenArea ignores an empty rectangle. At start-up this means that the size the model already holds stays in force, and for an ordinary screen the initial values are the same as today.

Lifetime needs the most care. The handler for the primary-screen signal captures the Impl pointer, and the QApplication may outlive the Impl when ownApp is empty. Even when ownApp is set, it is the first member and is destroyed last, after the stored connections are gone, and Qt may well emit screen signals while it shuts down. I therefore keep both connections as members and disconnect them in the destructor body, between clearing the clock and restoring the font metrics, which matches the reverse order of installation. Disconnecting an empty connection, or one whose screen has already been deleted, is harmless in Qt.

Forms that are already on screen stay where they are, because setScreenSize only supplies the size for centring. Moving windows that the user has placed would be a different and more intrusive feature. The public interface of Application stays the same, so code that constructs it and uses loop() needs no change.

A test can build an Application, emit availableGeometryChanged on the primary screen with a 1280 by 1024 rectangle, and expect Forms::screenWidth() and Forms::screenHeight() to return 19200 and 15360. Emitting an empty rectangle afterwards should leave those values alone. Emitting primaryScreenChanged with the real screen should bring back that screen's own size. Finally, once the Application is destroyed while the QApplication lives on, emitting either signal should no longer alter the size.

@@ -3,7 +3,8 @@
  * QApplication when none exists yet. Application::Impl builds the clock, makes a Qt-backed event
  * loop current, and installs font metrics, screen size and desktop hooks. Its destructor removes
  * them in reverse so nothing is left pointing at freed objects. run drives the loop until quit()
- * is called or the last form unloads.
+ * is called or the last form unloads. While Impl exists, the screen size follows the primary
+ * screen and its available area.
  */
 #include "gui/Application.h"
 
@@ -70,6 +71,26 @@
     std::unique_ptr<Renderer> renderer;
     platform::EventLoop* previousLoop = nullptr;
     bool quit = false;
+    // Connections to Qt's screen signals. The second belongs to the screen that is followed now.
+    QMetaObject::Connection primaryScreenWatch;
+    QMetaObject::Connection screenAreaWatch;
+
+    // Passes the available size of a screen to the form model, in twips. An empty area, which a
+    // placeholder screen can have while no monitor is connected, leaves the last size in place.
+    static void setScreenArea(const QRect& area) {
+        if (area.isEmpty()) return;
+        platform::Forms::setScreenSize(twips(area.width()), twips(area.height()));
+    }
+
+    // Takes the size of this screen now and at every later change of its available area. The
+    // screen followed before is let go; with no screen the last size stays.
+    void followScreen(QScreen* screen) {
+        QObject::disconnect(screenAreaWatch);
+        if (!screen) return;
+        setScreenArea(screen->availableGeometry());
+        screenAreaWatch = QObject::connect(screen, &QScreen::availableGeometryChanged, qApp,
+                                           [](const QRect& area) { setScreenArea(area); });
+    }
 
     Impl(int& argc, char** argv) {
         // When a QApplication already exists ownApp stays empty, so this object neither creates
@@ -81,11 +102,11 @@
         loop = std::make_unique<platform::EventLoop>(clock, std::make_unique<QtLoopBackend>());
         platform::EventLoop::setCurrent(loop.get());
         platform::setFontMetrics(std::make_shared<QtFontMetrics>());
-        // The screen size is passed in twips; with no primary screen it is not set at all.
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            platform::Forms::setScreenSize(twips(area.width()), twips(area.height()));
-        }
+        // Forms are centred on the primary screen, so its size is followed, also when another
+        // screen becomes the primary one.
+        followScreen(QGuiApplication::primaryScreen());
+        primaryScreenWatch = QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, qApp,
+                                              [this](QScreen* screen) { followScreen(screen); });
         platform::Application& app = platform::app();
         app.setClock(&clock);
         app.beepHook = [](int) { QApplication::beep(); };
@@ -114,6 +135,10 @@
         app.alertHook = nullptr;
         app.plainMessageHook = nullptr;
         app.setClock(nullptr);
+        // The QApplication can outlive this object and may still report screen changes, so both
+        // connections end here.
+        QObject::disconnect(primaryScreenWatch);
+        QObject::disconnect(screenAreaWatch);
         platform::setFontMetrics(nullptr);
         if (platform::EventLoop::currentOrNull() == loop.get()) platform::EventLoop::setCurrent(previousLoop);
         loop.reset();
